Some calendar checks would accept a wrong year or weekday. When normaliseMonth gets a month already in range, nothing confirms that the year stays put, and January and December are not tried. dayCaption is checked for a Sunday and a Saturday but for no weekday between them. The hit test is read for a month starting on Wednesday only, and dayCell is not tried for one starting on Sunday. Please make the tests catch mistakes in these cases, because a service record shown or opened under the wrong date misleads the user. The program's behaviour must stay as it is.

The clearest fault is in the normalisation test. It sets year to 2004 and month to 7, calls normaliseMonth, and then compares month alone. The function takes both values by reference and may write to either, so half of its result goes unexamined. If it turned 2004/7 into 2005/7, the present check would still pass, because month is 7 in both cases. Comparing year with 2004 as well closes that hole.

July is also the least revealing month to choose, since it lies far from both ends of the range. The likely mistake in such a function is a bound that is off by one. Suppose it tested month >= 12, added one to the year and subtracted 12 from the month. Then 2004/12 would become 2005/0, while July would still come through untouched. I therefore run the same two comparisons for months 1, 7 and 12. July stays because it is a valid ordinary case, and the two ends show whether the bounds are exact.

The captions have a similar gap. The comment fixes 5 September 2004 as a Sunday and 11 September as a Saturday, and the checks cover those two ends of the week. A weekday text with Tuesday and Wednesday swapped would give both captions correctly and still mislabel the days between. I add the five captions from 6 to 10 September, so that one whole week is pinned. I write them as full literals instead of building them in a loop. That matches the two captions already there, and a failing comparison then points at the exact date. The 10th also has two digits, like the 11th, so both widths of day number appear.

For the cell grid, the existing check that day 31 lands in column 1 fits a month starting on Saturday, where the offset before the 1st is largest. The opposite extreme is a month starting on Sunday, where that offset is zero. February 2004 is such a month, and as a leap month it has 29 days. Day 1 belongs in column 0 of row 1, day 7 in column 6 of the same row, and day 8 in column 0 of row 2. Day 29 is 28 cells after the 1st, so it opens row 5. Days 7 and 8 matter most, because a row that wraps one day early or late shows up there.

The hit test passes the constant 4 to dayAtPoint in each of its rows. A dayAtPoint that ignored firstWeekday and always assumed 4 would therefore satisfy the whole table. Take a month starting on Sunday and the point 5 twips right of and below the centre of column 0, row 1, which is x = 188.75 and y = 455. The right answer is 1, but a version fixed to 4 computes 0 + 0 − 4 + 2 = −2. The present check never asks that question, while the new one expects 1.

I could add a firstWeekday column to the hit test's data instead, but that would mean touching each row and still sampling only a few combinations. A separate test can take the cell from dayCell, build a point in it and expect dayAtPoint to return the same day. Running this for first weekdays 1 to 7 and days 1 to 31 covers all the starting positions. It also states the property that matters to a user: the number that is drawn is the number that is hit.

Such a round trip cannot stand alone, because dayCell and dayAtPoint could share the same mistake and still agree. That is why the February 2004 checks use absolute columns and rows. The points keep the 5-twip offset from the centre, so they stay well inside the cell and say nothing new about how far off centre a click may land.

All expected values follow from the Gregorian calendar and from the documented contracts of these functions, so the program itself needs no change. One small cost remains: if the round trip fails, QCOMPARE prints the two day numbers but not the first weekday in use. I accept that, since the loop is short and easy to step through.

@@ -51,9 +51,13 @@
         normaliseMonth(year, month);
         QCOMPARE(year, 2003);
         QCOMPARE(month, 12);
-        year = 2004, month = 7;
-        normaliseMonth(year, month);
-        QCOMPARE(month, 7);
+        // January and December are the ends of the range, where a bound that is off by one shows.
+        for (const int inRange : {1, 7, 12}) {
+            year = 2004, month = inRange;
+            normaliseMonth(year, month);
+            QCOMPARE(year, 2004);
+            QCOMPARE(month, inRange);
+        }
     }
 
     // Row 0 is the weekday header, so day d sits at offset first − 1 + d − 1 from the first cell
@@ -71,6 +75,21 @@
         QCOMPARE(dayCell(31, first).column, 1);
     }
 
+    // February 2004 begins on a Sunday, so no blank cell precedes the 1st: day 7 ends row 1, day 8
+    // opens row 2, and day 29 opens row 5.
+    void aMonthStartingOnSundayFillsWholeRows() {
+        const int first = FirstWeekday(2004, 2);
+        QCOMPARE(first, 1);
+        QCOMPARE(dayCell(1, first).column, 0);
+        QCOMPARE(dayCell(1, first).row, 1);
+        QCOMPARE(dayCell(7, first).column, 6);
+        QCOMPARE(dayCell(7, first).row, 1);
+        QCOMPARE(dayCell(8, first).column, 0);
+        QCOMPARE(dayCell(8, first).row, 2);
+        QCOMPARE(dayCell(29, first).column, 0);
+        QCOMPARE(dayCell(29, first).row, 5);
+    }
+
     // dayNumberText pads one-digit days with a leading space to two characters.
     void dayNumbersAreRightAligned() {
         QCOMPARE(dayNumberText(5), QStringLiteral(" 5"));
@@ -83,6 +102,11 @@
     void captions() {
         QCOMPARE(monthCaption(2004, 9), QStringLiteral("2004年9月"));
         QCOMPARE(dayCaption(2004, 9, 5), QStringLiteral("2004年9月5日（日）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 6), QStringLiteral("2004年9月6日（月）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 7), QStringLiteral("2004年9月7日（火）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 8), QStringLiteral("2004年9月8日（水）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 9), QStringLiteral("2004年9月9日（木）の奉仕記録"));
+        QCOMPARE(dayCaption(2004, 9, 10), QStringLiteral("2004年9月10日（金）の奉仕記録"));
         QCOMPARE(dayCaption(2004, 9, 11), QStringLiteral("2004年9月11日（土）の奉仕記録"));
     }
 
@@ -125,6 +149,21 @@
         // weekday of 4.
         QCOMPARE(dayAtPoint(x, y, cells, 4), day);
     }
+
+    // Whatever weekday a month starts on, a point in the cell that dayCell gives a day names that
+    // day again. The points lie 5 twips right of and below the centre of the cell.
+    void hitTestFindsTheDayOfEachCell() {
+        const CellGeometry cells = cellGeometry(2940, 2400);
+        const float cw = 367.5f, ch = 300.f;
+        for (int first = 1; first <= 7; ++first) {
+            for (int day = 1; day <= 31; ++day) {
+                const Cell cell = dayCell(day, first);
+                const float x = cell.column * cw + cw / 2 + 5;
+                const float y = cell.row * ch + ch / 2 + 5;
+                QCOMPARE(dayAtPoint(x, y, cells, first), day);
+            }
+        }
+    }
 };
 
 RERAVI_TEST_MAIN(CalendarRulesTest)
